The native-call test never looks at the arguments a native receives, and its successful call gives a function with a bound self no arguments at all. A call that lost or reordered its arguments, or that passed the wrong self to a function with no bound self, would go unnoticed. Cover calls with arguments on an unbound native, made both directly and through a function value.

JSFunctionTest_Native records its self and its argument count, but its last parameter has no name, so the argument values are dropped. The call the test makes passes 0 and nullptr, and the self it expects is bound, because a bound self wins over the caller's. That settles one side of the rule only. The other side, where the function has no bound self and the caller's has to arrive, has no check beside it, and neither does the delivery of arguments.

I keep the values in a two-element array next to the existing file-level variables, because that is how this callback already reports to the test. The arguments are borrowed for the call, so storing the args pointer and reading it afterwards would rest on memory the callback does not own. Copying the numbers avoids that. Two elements are enough, since the calls I add pass at most two arguments. A position without an argument is set to 0, so a short call cannot leave a number from an earlier call behind, and args is not read at all when the count is 0, which matters because the existing call passes nullptr.

For the unbound case I create a second native function and leave f as it is. Clearing the bound self on f would also work, but it would make the case depend on undoing earlier set-up, whereas a new CScriptRef starts with its bound self unset. The new checks follow the bound call directly, so the two halves of the rule can be read together, and the existing checks stay as they are.

The direct call passes 11 and 12 through JS_CallFunction. With the present callback such a call would leave only its self and a count of 2, and swapped arguments would look the same as correct ones. With the values recorded, the test expects 11 in the first position and 12 in the second, and caller as self. The second call goes through JS_CallValue, which answers 0 when the value was called, and that is kJSDone. It uses a different object as self and passes only the 12. The first position therefore has to change from 11 to 12 and the self has to change too, so nothing left over from the direct call can satisfy these checks.

The function declares two parameters, so the one-argument call also pins down that the count stays 1. This agrees with the existing message that natives are not padded, and it tests that rule when some arguments are present. I leave out calls with more arguments than declared, because nothing here states what a native should get then. Both calls also check for the 42 the callback writes, so a status of kJSDone with no result would still fail. The argument values are plain reals, which own no resource, so copying them into a local array needs no release afterwards.

@@ -25,12 +25,17 @@
 // Starts at -1 so that a native that was never called cannot pass for one called with no
 // arguments.
 int JSFunctionTest_seenArgc = -1;
-void JSFunctionTest_Native(RValue& result, CInstance* self, CInstance*, int argc, RValue*)
+// The first two arguments as reals. They are copied because the arguments are only borrowed for
+// the call.
+double JSFunctionTest_seenArgs[2] = {};
+void JSFunctionTest_Native(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     // Self arrives typed as an instance although the caller passed a plain object, so it is cast
     // back for the comparison.
     JSFunctionTest_seenSelf = reinterpret_cast<ZVObjectBase*>(self);
     JSFunctionTest_seenArgc = argc;
+    // A missing argument reads as 0, so that no number of an earlier call is left behind.
+    for (int i = 0; i < 2; ++i) JSFunctionTest_seenArgs[i] = i < argc ? args[i].m_real : 0;
     RValue_SetReal(&result, 42);
 }
 
@@ -70,6 +75,30 @@
     EXPECT_EQ(JSFunctionTest_seenSelf, bound) << "a bound self wins over the caller's";
     EXPECT_EQ(JSFunctionTest_seenArgc, 0) << "natives are not padded";
     EXPECT_EQ(result.Get()->m_real, 42.0);
+
+    // A new function, because f keeps the bound self it was given.
+    CScriptRef* unbound = JS_NewNativeFunction(JSFunctionTest_Native, 2);
+    // Two different numbers, so that arguments in the wrong order are noticed.
+    RValue args[2] = {*Test_Real(11).Get(), *Test_Real(12).Get()};
+    CValueHolder direct;
+    EXPECT_EQ(JS_CallFunction(caller, direct.Get(), unbound, 2, args), kJSDone);
+    EXPECT_EQ(JSFunctionTest_seenSelf, caller) << "without a bound self the caller's is used";
+    EXPECT_EQ(JSFunctionTest_seenArgc, 2);
+    EXPECT_EQ(JSFunctionTest_seenArgs[0], 11.0);
+    EXPECT_EQ(JSFunctionTest_seenArgs[1], 12.0);
+    EXPECT_EQ(direct.Get()->m_real, 42.0);
+
+    // The same function called as a value. Another self and another first argument keep what the
+    // direct call left behind from passing for this call's.
+    RValue callee;
+    JS_MakeObjectValue(&callee, unbound);
+    ZVObjectBase* secondCaller = JS_NewOrdinaryObject();
+    CValueHolder viaValue;
+    EXPECT_EQ(JS_CallValue(secondCaller, viaValue.Get(), &callee, 1, &args[1]), kJSDone);
+    EXPECT_EQ(JSFunctionTest_seenSelf, secondCaller);
+    EXPECT_EQ(JSFunctionTest_seenArgc, 1) << "one of two declared parameters is not padded either";
+    EXPECT_EQ(JSFunctionTest_seenArgs[0], 12.0);
+    EXPECT_EQ(viaValue.Get()->m_real, 42.0);
 
     CValueHolder none;
     // Calling a number, or an object that is no function, reports failure through the status.
